The damage tests let wrong reports through. When a chunk is too large, the fixed cases skip the input-end check, and in every damaged case the damage offset goes unchecked. The random-file comparison looks at the damage offset but not at the chunk, payload length or area end. These tests should check those details, because callers use them to explain what is wrong with a file.

The loop over the damaged cases compares the outcome, the output and `damage.chunk`, and then compares `inputEnd` with the input size unless the outcome is `ChunkTooLarge`. The guard is there because that size is the wrong expectation for an oversized chunk, but the effect is that `inputEnd` has no expectation at all in that case. `damage.at` is not compared for any outcome, nor are `payloadLength` and `areaEnd`. The random-file comparison has a similar hole: both of its `std::tie` checks stop at `damage.at`, so two walks could disagree on the damaged chunk and still pass.

The right values for an oversized chunk are well defined. The walker judges it from its 12-byte header before reading the payload, and `ConversionResult` documents `inputEnd` as including that header. I therefore expect `inputEnd` to be `chunkOffset + 12` and `damage.at` to be `chunkOffset`. Each remaining outcome in this loop means that the input stopped early, so there both `inputEnd` and `damage.at` should equal the input size.

Take an input made of the file header, a 16-byte chunk, and then an oversized chunk with one payload word after its header, 44 bytes in all. The oversized chunk starts at 28, so a correct result has `inputEnd` 40 and `damage.at` 28. Under the present lines an `inputEnd` of 28 or 44 passes, and so does any `damage.at`. Under the new lines only 40 and 28 pass. For an input cut at 30 bytes, inside the tag of the chunk at 28, `damage.chunk` is 28 while `damage.at` and `inputEnd` must both be 30. Today a `damage.at` of 28 would go unnoticed there.

I could add the expected payload length and area end to each table row, but the payload length is already in the input, as the third word of the damaged chunk's header. Decoding it at `chunkOffset + 8` keeps the expectation tied to the bytes of the case. For `areaEnd` I only require a value above `INT32_MAX`, which is what makes the chunk too large. Recomputing the exact sum with the library's own `chunkSize` would repeat the rule under test. These two fields are meant for an oversized chunk, so the fixed cases check them only in that branch.

In the random test I extend the comparisons instead of writing a second model of the damage. The file conversion and the in-place conversion should give the same `chunk`, `payloadLength` and `areaEnd`, since the result does not depend on the pieces the walk is given. The same holds for the two surveys, where I also compare `endTag` and `outcome`. The comment that says only some fields are compared has to change with this, and the first comparison should print the file number on failure, as its neighbours do. The conversion itself needs no change, because the walker already sets these fields as described.

@@ -188,9 +188,19 @@
     EXPECT_EQ(run.result.outcome, c.outcome);
     EXPECT_EQ(run.output, c.expected);
     EXPECT_EQ(run.result.damage.chunk, c.chunkOffset);
-    // inputEnd is checked against the input size only when the outcome is not ChunkTooLarge.
-    if (c.outcome != Outcome::ChunkTooLarge) {
-      EXPECT_EQ(run.result.inputEnd, static_cast<std::int64_t>(c.input.size()));
+    // A chunk too large is judged from its header alone: the damage is where the chunk starts, and
+    // the walk has used the input up to the end of that 12-byte header. Any other damage here is
+    // the input ending early, so both offsets are the input's size.
+    if (c.outcome == Outcome::ChunkTooLarge) {
+      EXPECT_EQ(run.result.inputEnd, c.chunkOffset + 12);
+      EXPECT_EQ(run.result.damage.at, c.chunkOffset);
+      // The payload length is the third word of the chunk's header.
+      EXPECT_EQ(run.result.damage.payloadLength, decodeWord(c.input.data() + c.chunkOffset + 8));
+      EXPECT_GT(run.result.damage.areaEnd, INT32_MAX);
+    } else {
+      const auto inputSize = static_cast<std::int64_t>(c.input.size());
+      EXPECT_EQ(run.result.inputEnd, inputSize);
+      EXPECT_EQ(run.result.damage.at, inputSize);
     }
   }
 }
@@ -294,11 +304,20 @@
     const SurveyInfo f = convertSurveyed(fused.data(), fused.size(), &result);
     fused.resize(static_cast<std::size_t>(result.outputLength));
     ASSERT_EQ(fused, run.output) << "file " << i << " converted as surveyed";
-    // Only these fields are compared, through std::tie, against the separate pass's result.
-    ASSERT_EQ(std::tie(result.outcome, result.inputEnd, result.bytesWritten, result.damage.at),
+    // The result, with every field of its damage, against the separate pass's.
+    ASSERT_EQ(std::tie(result.outcome, result.inputEnd, result.bytesWritten, result.damage.at,
+                       result.damage.chunk, result.damage.payloadLength, result.damage.areaEnd),
               std::tie(run.result.outcome, run.result.inputEnd, run.result.bytesWritten,
-                       run.result.damage.at));
+                       run.result.damage.at, run.result.damage.chunk,
+                       run.result.damage.payloadLength, run.result.damage.areaEnd))
+        << "file " << i;
     const SurveyInfo s = surveyBuffer(input.data(), input.size(), nullptr, nullptr);
+    // What ended the walk, and the rest of the damage, as the survey alone reports them.
+    ASSERT_EQ(std::tie(f.outcome, f.endTag, f.damage.chunk, f.damage.payloadLength,
+                       f.damage.areaEnd),
+              std::tie(s.outcome, s.endTag, s.damage.chunk, s.damage.payloadLength,
+                       s.damage.areaEnd))
+        << "file " << i;
     ASSERT_EQ(std::tie(f.end, f.chunkCount, f.chunkBytes, f.overrun, f.endOffset, f.outputSize,
                        f.wordsChanged, f.alreadyConverted, f.damage.at),
               std::tie(s.end, s.chunkCount, s.chunkBytes, s.overrun, s.endOffset, s.outputSize,
